A slip in the schema migration list shows itself only when a server opens a database. A migration added without raising CURRENT_VERSION works on the first start, and the next start refuses the database as too new. A mistyped "@ID" marker, an unbalanced parenthesis, or a missing comma that joins a statement to the closing parenthesis of the one before it goes to the database as it stands.

These mistakes should stop the build with a message that says what is wrong, as should a migration with no statements. The SQL, the recorded versions and what existing databases go through must stay as they are.

MIGRATIONS is a vector of vectors of C strings, filled in when the program starts. A version has no number of its own: it is the position of its inner list plus one, and applyFrom turns that back into an index with version - 1. Nothing ties the length of the list to CURRENT_VERSION except the comment above applyFrom, which tells the maintainer that the two must rise together.

That comment also spells out what happens otherwise. Suppose the list has two entries while the constant is still 1. A new database starts at 0, the loop runs versions 1 and 2, records both, and reports success with reached at 2. The next start reads 2, compares it with 1 and refuses the database as too new. The first start looks healthy, so the mistake is found only after the database has been written, and Schema::migrate returning false makes opening the database fail altogether.

The statements have the same weakness on a smaller scale. They are string literals, some of them split over several lines, and C++ joins adjacent literals silently. If the comma after the seen_signatures_by_expiry index is lost, the text becomes one statement containing "(expires_at)CREATE TABLE identity_tokens". The compiler accepts it, and it is the database that has to reject it, on the first start that needs this migration.

The marker is similar. forDialect searches for exactly "@ID", so "@id" passes through untouched, and "@IDX" has its first three characters replaced, which leaves an X stuck to the end of the key definition. Both are visible in the source long before any database sees them.

All the information needed to catch these slips is constant, so I want the compiler to check it. A check at the start of migrate would be easier to write, but it would still let a faulty server be built and shipped, and would then refuse to start it. A unit test would work as well, but only where somebody runs it, whereas static_assert cannot be skipped. For that the list has to be a constant expression, and in the general case a std::vector cannot be a constexpr variable because it owns heap memory.

I therefore make MIGRATIONS a constexpr array of a small struct, Migration, that holds a version number and a std::initializer_list of statements. The initializer_list keeps the nested brace layout, so the SQL does not have to move. Its backing array lives as long as the namespace-scope array does, so both the checks and applyFrom can read it safely. The list also no longer has to be built on the heap before main runs.

Writing the version into each entry is slightly redundant, but it earns its place. The reader sees which version a block of SQL belongs to without counting, and two branches that both add the same number collide visibly when they are merged. numberedInOrder requires the numbers to count up from 1 without a gap, and it rejects an entry with no statements, which today would simply be recorded as done. A second assertion compares the number of entries with CURRENT_VERSION. With two entries and the constant at 1, the build now stops there and no database is touched.

The statement checks go through everyStatement, which takes a predicate, so that each rule has its own static_assert and its own message. markersKnown looks at every "@": it must begin "@ID", and no letter, digit or underscore may follow directly. For "id @ID, platform" the marker is followed by a comma and passes, while "@id" and "@IDX" both fail. The marker text moves into ID_MARKER, and forDialect uses the same constant for its search and its replacement length, so the check and the substitution cannot drift apart.

standsAlone counts parentheses and rejects a word character directly after a closing one. In the example with the lost comma, the C of CREATE follows the parenthesis after expires_at, so the assertion fails. This rule depends on the earlier statement ending in a parenthesis, as the index statement does. A future statement that ends in a bare word could still swallow its successor without being noticed, and I accept that, because closing the gap would need something close to an SQL parser.

The opposite risk is a false refusal. The count does not understand quoted text, so a later migration with a lone parenthesis inside an SQL string would be rejected although it is valid. That fails loudly at build time and the rule can be refined then, so I prefer it to a more elaborate scanner now. The present statements have to satisfy the rule as they are, and the build itself confirms that.

applyFrom becomes a walk over the entries that skips those whose version is not above current. For a new database current is 0, so entry 1 runs, 1 is recorded and reached becomes 1, as before. For a database already at 1, the single entry is skipped, reached keeps the value the caller gave it, and the function returns true. The statements run in the same order, the failure message keeps its text, and the INSERT into schema_version binds the same number. No stored data changes for any database at version 0 or later.

The comment above applyFrom has to change too, because the index arithmetic disappears and the warning about CURRENT_VERSION is now enforced. The advice on adding a migration moves next to the list, where somebody adding one will read it. I add there that a shipped migration must not be altered, since a database that has recorded its version skips it. The <vector> include goes, because the list was what needed it here, and <initializer_list>, <iterator> and <string_view> come in for the new types and std::size.

The assertions are their own test for the real list, since the file does not compile unless they hold. At run time, a test should pin down the behaviour that must not move: an empty database ends at version 1 with its tables present, and a second call to Schema::migrate on it succeeds without adding another row to schema_version. It is worth running this on both dialects, because forDialect now takes its marker from the shared constant.

@@ -7,8 +7,10 @@
  */
 #include "server/store/Schema.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "server/app/Log.h"
 #include "server/store/Database.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// "@ID" is the dialect's auto-numbered key column.
-const std::vector<std::vector<const char*>> MIGRATIONS = {
-    {
+// Stands for the dialect's auto-numbered key column in a statement.
+constexpr std::string_view ID_MARKER = "@ID";
+
+// The statements that take a database from the version before to this one.
+struct Migration {
+    int version;
+    std::initializer_list<const char*> statements;
+};
+
+// A new migration goes at the end with the next number, and CURRENT_VERSION rises with it. One that
+// has shipped stays as it is, because a database that recorded its version never runs it again.
+constexpr Migration MIGRATIONS[] = {
+    {1, {
         "CREATE TABLE accounts (id @ID, platform TEXT NOT NULL, player TEXT NOT NULL,"
         " gold BIGINT NOT NULL CHECK (gold >= 0), craft_id INTEGER NOT NULL DEFAULT 0,"
         " bullet_id INTEGER NOT NULL DEFAULT 0, galaxy_id INTEGER NOT NULL DEFAULT 1,"
@@ -46,36 +58,87 @@
         "CREATE INDEX seen_signatures_by_expiry ON seen_signatures (expires_at)",
         "CREATE TABLE identity_tokens (token_hash TEXT PRIMARY KEY, platform TEXT NOT NULL,"
         " player TEXT NOT NULL, expires_at BIGINT NOT NULL)",
-    },
+    }},
 };
+
+// The checks below run while this file compiles, so a slip in the list stops the build instead of
+// the start of a server. Versions count up from 1 without a gap, and each has something to run.
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const Migration& migration : MIGRATIONS)
+        if (migration.version != expected++ || migration.statements.size() == 0) return false;
+    return true;
+}
+
+constexpr bool everyStatement(bool (*holds)(std::string_view)) {
+    for (const Migration& migration : MIGRATIONS)
+        for (const char* statement : migration.statements)
+            if (!holds(statement)) return false;
+    return true;
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "@id" would reach the database unchanged, and "@IDX" would leave its X behind the key column.
+constexpr bool markersKnown(std::string_view sql) {
+    for (size_t at = sql.find('@'); at != std::string_view::npos; at = sql.find('@', at + 1)) {
+        const size_t end = at + ID_MARKER.size();
+        if (sql.substr(at, ID_MARKER.size()) != ID_MARKER) return false;
+        if (end < sql.size() && isWordChar(sql[end])) return false;
+    }
+    return true;
+}
+
+// Without the comma between them two literals become one statement, which shows as a word directly
+// after a closing parenthesis: "(expires_at)CREATE TABLE".
+constexpr bool standsAlone(std::string_view sql) {
+    int depth = 0;
+    for (size_t at = 0; at < sql.size(); ++at) {
+        if (sql[at] == '(') ++depth;
+        if (sql[at] != ')') continue;
+        if (--depth < 0) return false;
+        if (at + 1 < sql.size() && isWordChar(sql[at + 1])) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(numberedInOrder(), "migrations must count up from 1, each with at least one statement");
+static_assert(static_cast<int>(std::size(MIGRATIONS)) == Schema::CURRENT_VERSION,
+              "Schema::CURRENT_VERSION must be the version of the last migration");
+static_assert(everyStatement(markersKnown), "a migration has an '@' that is not the marker @ID");
+static_assert(everyStatement(standsAlone),
+              "a migration has unbalanced parentheses or lacks a comma between two statements");
 
 // On PostgreSQL "id @ID, message" becomes "id BIGSERIAL PRIMARY KEY, message". The search can
 // restart from the beginning each time because neither replacement contains the marker.
 std::string forDialect(std::string sql, SqlDialect dialect) {
     const char* id =
         dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
-    for (auto at = sql.find("@ID"); at != std::string::npos; at = sql.find("@ID"))
-        sql.replace(at, 3, id);
+    for (auto at = sql.find(ID_MARKER); at != std::string::npos; at = sql.find(ID_MARKER))
+        sql.replace(at, ID_MARKER.size(), id);
     return sql;
 }
 
-// Version n is entry n - 1 of the list, so a new database at 0 starts with entry 0, and one
-// already at the last version skips the loop and succeeds. A new migration goes at the end, and
-// CURRENT_VERSION must rise with it: with two entries and the constant still 1, the first start
-// would reach version 2 and the next would refuse the database as too new.
+// The list is in order of version, so a new database at 0 runs all of it, and one already at the
+// last version passes over every entry and succeeds.
 bool applyFrom(SqlConnection& db, int current, int& reached) {
-    for (int version = current + 1; version <= static_cast<int>(MIGRATIONS.size()); ++version) {
-        for (const char* statement : MIGRATIONS[static_cast<size_t>(version - 1)]) {
+    for (const Migration& migration : MIGRATIONS) {
+        if (migration.version <= current) continue;
+        for (const char* statement : migration.statements) {
             SqlResult result = db.run(forDialect(statement, db.dialect()), {});
             if (!result.ok) {
-                logLine("store", "migration to version %d failed: %s", version, result.error.c_str());
+                logLine("store", "migration to version %d failed: %s", migration.version,
+                        result.error.c_str());
                 return false;
             }
         }
         // Each version adds a row instead of changing one, which is why the reader takes the
         // maximum.
-        if (!db.run("INSERT INTO schema_version (version) VALUES (?)", {int64_t{version}}).ok) return false;
-        reached = version;
+        if (!db.run("INSERT INTO schema_version (version) VALUES (?)", {int64_t{migration.version}}).ok)
+            return false;
+        reached = migration.version;
     }
     return true;
 }
